The new-movie dialog accepts a TemplatePath registry value of type REG_EXPAND_SZ but uses its text literally, so a path such as "%ProgramData%\Movies\Templates" points to a folder that does not exist. Environment variables in a REG_EXPAND_SZ value should be expanded when the folder is read, so installations can use such paths. REG_SZ values must stay literal. If expansion fails, report the missing template parameters as today.

The setup code lets two registry types through: anything other than REG_SZ or REG_EXPAND_SZ throws kNoTemplate. After that check it ignores the type and assigns folder to templateFolder_ as it stands. RegQueryValueExW does not expand variables itself, so a REG_EXPAND_SZ value keeps its percent references. The type tells the reader to expand the text, and this code accepts the type without doing so.

Take "%ProgramData%\Movies\Templates" stored as REG_EXPAND_SZ, with ProgramData set to C:\ProgramData. Today templateFolder_ becomes that exact text, percent signs included. It is not a usable absolute path, so the failure probably appears only later, when the template is copied. With the change, templateFolder_ becomes "C:\ProgramData\Movies\Templates". The same text stored as REG_SZ gives the literal string both before and after, which is right because percent signs are legal in folder names and REG_SZ promises no expansion.

I considered letting the registry API do the work through RegGetValueW, which expands REG_EXPAND_SZ by default. That would replace the existing query and its type and size handling for the sake of one missing step. Calling ExpandEnvironmentStringsW on the text already read is a smaller change and leaves the query alone. A fixed output buffer would be shorter still, but a short reference can expand to a much longer value, so I ask for the required size first. That size includes the terminator: for the example it is 32, for 31 characters of path. The environment could in principle change between the two calls, so if the second call asks for more room, the loop retries with the larger size instead of using an incomplete result. Assigning through c_str() then leaves the terminator out of the string.

ExpandEnvironmentStringsW returns 0 on failure. In that case the helper returns false without touching its output, and the setup throws kNoTemplate, the same text already used for an unusable TemplatePath. A new message would tell the user nothing more useful. A variable that is not set is not a failure: Windows leaves its %NAME% reference in place, so such a value behaves as it does today. A REG_EXPAND_SZ value without any reference also comes out unchanged, and an empty one stays empty. Expansion uses the environment of this process, so a variable means whatever it means to the running program.

The header needs no change, because the helper can stay local to this file and templateFolder() already exposes the result. A test can set a variable for the process, store a REG_EXPAND_SZ value that refers to it, and compare templateFolder() with the expanded path. It should also store the same text as REG_SZ and expect the literal string, since that pins down the distinction between the types. A reference to an unset variable, and a variable long enough to make the expanded path far longer than the stored text, are worth a case each.

@@ -53,6 +53,26 @@
   }
 }
 
+// Replaces the %NAME% references in text with the values of this process's environment variables; a
+// reference to a variable that is not set stays as written. False, with *expanded untouched, when
+// the system cannot expand the text.
+bool ExpandVariables(const wchar_t* text, std::wstring* expanded) {
+  // Sizes are in characters and include the terminator.
+  DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  while (size != 0) {
+    std::wstring buffer(size, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text, &buffer[0], size);
+    if (needed == 0) return false;
+    if (needed <= size) {
+      *expanded = buffer.c_str();
+      return true;
+    }
+    // A variable grew between the two calls: try again with the new size.
+    size = needed;
+  }
+  return false;
+}
+
 // Splits a command line with CommandLineToArgvW and frees its block with LocalFree. count()
 // reports 0 when splitting fails, and operator[] must only be used below count().
 class ArgList {
@@ -103,7 +123,13 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
       throw kNoTemplate;
-    templateFolder_ = folder;
+    // A REG_EXPAND_SZ value may name the folder through environment variables; a REG_SZ value is
+    // taken as it stands, percent signs included.
+    if (type == REG_EXPAND_SZ) {
+      if (!ExpandVariables(folder, &templateFolder_)) throw kNoTemplate;
+    } else {
+      templateFolder_ = folder;
+    }
 
     // StartUp may throw kBadLaunch, which is handled like the failures above, or post the quit
     // message after a command-line mount.
